UserConfigDir closes the registry key it opens by hand, once before raising the error for a value that is not text and once after the read. If building the buffer or the text throws in between, the key stays open. The outcome of each query is also carried through nested conditions to a shared ending, and the value name "AppData" is spelled out three times.

Please simplify the function so that the key is released however it is left, and each failure ends where it is found. Results, the error text and the error code must stay as they are.

UserConfigDir opens the Shell Folders key, asks for the type and size of "AppData", and then reads the data into a buffer. Between the open and the end of the function, the key belongs to a raw HKEY, so each way out has to remember RegCloseKey. There are two such calls today: one just before the EInOutError for a value that is not text, and one after the nested block. Neither covers an exception from the std::vector constructor or from Text.assign, and in those cases the handle stays open until the process ends. That is unlikely for a short folder path, but it shows that the cleanup depends on every path being written correctly.

The control flow has a related problem. The status R from the size query guards a block, is then assigned again by the second query, and guards one more statement inside that block. A failure at either step leaves Text empty, and the check at the end turns that into std::nullopt. The function is right, but a reader has to carry R and the empty Text through two levels of nesting to see that a missing value means no folder.

I want ownership of the key expressed once, by an object that closes it on destruction. A std::unique_ptr with a small deleter does this without a hand-written class that would also have to forbid copying. The deleter declares its pointer type as HKEY, so the smart pointer holds the handle itself and not a pointer to a handle. The only new include this needs is the standard header memory. Once the key closes itself, early returns are safe, and the nesting and R can both go.

One alternative is RegGetValueA, which opens, checks the type and reads in one call. I am leaving it alone because it expands REG_EXPAND_SZ by default and reports a wrong type through its own status, so keeping today's contract would take extra flags and a mapping of errors. Another is a try block around the buffer, but that would add a third RegCloseKey where the aim is to need just one.

The order of the checks matters. A zero size has to be tested before the type, because a value with no data currently gives std::nullopt whatever its type is, and only a value with data can raise the error. If the second query fails, for instance because the value grew between the two calls, the result is still std::nullopt. The second query also writes Type again today, but nothing reads it afterwards, so I pass nullptr there. The extra byte in the buffer stays, since the registry does not guarantee that stored text ends in a NUL, and the final check for an empty Text still covers data that starts with a NUL.

Take a REG_SZ value holding C:\Users\me\AppData\Roaming with its terminator, which is 28 bytes. The present lines allocate 29 bytes, copy the text up to the first NUL, close the key and return the 27 characters. The new lines allocate the same 29 bytes and return the same 27 characters, and the key closes as the function returns. Now take a REG_DWORD value of 4 bytes. Both versions throw EInOutError with ERROR_DATATYPE_MISMATCH and a message that ends in ": not text"; the difference is that the key now closes during unwinding instead of just before the throw.

The name "AppData" stands in both queries and inside the message, so it becomes a constant next to ShellFolders. The message is assembled from that constant and reads the same, character for character. Callers need no change: settings/Util.cpp falls back to an empty string when there is no folder, and settings/InfFiles.cpp passes the optional straight on to ReplaceWholeFile.

A test should pin down the outcomes that could slip in a rewrite like this: ordinary text comes back as stored, a REG_EXPAND_SZ value keeps its %VARIABLES%, a missing or empty value gives std::nullopt, and a non-empty value of another type raises the error with its code and text. A value of another type with no data deserves its own case, because it depends on the order of the two checks. Such tests probably need HKEY_CURRENT_USER redirected to a scratch key, so that they do not touch the real profile. The release after a failed allocation is hard to provoke, and I would rely on the destructor for it.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 #include "platform/WideText_p.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -35,6 +36,14 @@
 }
 
 constexpr char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char ConfigDirValue[] = "AppData";
+
+// Closes a registry key when its owner goes out of scope, also when an exception passes.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
 
 } // namespace
 
@@ -75,25 +84,24 @@
 }
 
 std::optional<std::string> UserConfigDir() {
-    HKEY Key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_READ, &Key) != ERROR_SUCCESS)
+    HKEY Opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_READ, &Opened) != ERROR_SUCCESS)
         return std::nullopt;
+    const OpenKey Key(Opened);
     DWORD Type = 0, Size = 0;
-    LSTATUS R = RegQueryValueExA(Key, "AppData", nullptr, &Type, nullptr, &Size);
-    std::string Text;
-    if (R == ERROR_SUCCESS && Size > 0) {
-        if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
-            RegCloseKey(Key);
-            throw EInOutError("Cannot read the registry value \"AppData\" of HKEY_CURRENT_USER\\" +
-                                  std::string(ShellFolders) + ": not text",
-                              ERROR_DATATYPE_MISMATCH);
-        }
-        std::vector<char> Data(Size + 1, '\0');
-        R = RegQueryValueExA(Key, "AppData", nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
-        if (R == ERROR_SUCCESS)
-            Text.assign(Data.data()); // up to the first NUL; %VARIABLES% stay as they are
-    }
-    RegCloseKey(Key);
+    if (RegQueryValueExA(Key.get(), ConfigDirValue, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
+        Size == 0)
+        return std::nullopt;
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+        throw EInOutError(std::string("Cannot read the registry value \"") + ConfigDirValue +
+                              "\" of HKEY_CURRENT_USER\\" + ShellFolders + ": not text",
+                          ERROR_DATATYPE_MISMATCH);
+    // One byte more than the value, so that the text always ends in a NUL.
+    std::vector<char> Data(Size + 1, '\0');
+    if (RegQueryValueExA(Key.get(), ConfigDirValue, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(Data.data()), &Size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string Text(Data.data()); // up to the first NUL; %VARIABLES% stay as they are
     if (Text.empty())
         return std::nullopt;
     return Text;
